The clean-up choices do not behave alike when something stops them. `setCleanupFailureForTest` makes the two table-by-table choices fail before their commit, but `CleanupChoice::DeleteAll` ignores it and commits, so its rollback cannot be tested that way. If a scan payment is found open only when the clean-up itself starts, `cleanupWithPrompts` lets an `AppError` escape instead of warning the operator and returning `CleanupResult::OpenPayment`, as its early check does. Please bring all three choices under one common sequence and close both gaps. Direct callers of `runCleanup` must still get an `AppError` for the refusal.

A clean-up has a fixed order: open the transaction, check for an open scan payment, create the progress report, do the work, commit. At present that order is written out three times, in `clearBusinessData`, in `clearPartnerData` and in the `DeleteAll` branch of `runCleanup`. The first two are almost the same function. The third uses a plain `ProgressScope` with literal step numbers instead of `CleanupProgress`.

The duplication matters because the order is what makes a clean-up safe. The payment check has to come after the transaction is opened and before the first write, and the progress object has to come after the check, so that a refusal shows no progress. Any change to that order has to be repeated correctly in three places, and two differences between the choices already show what happens otherwise.

The first difference is the test hook. The name stored in `g_failAfter` is compared only inside the loop of `recreateAll`, and `DeleteAll` does not use that loop, because it calls `schema::createAllTables` once for the whole schema. A test that sets the hook and runs the deepest clean-up therefore sees it succeed. The choice that destroys the most data is the one whose rollback the hook cannot exercise.

The second difference is in the interactive entry. `cleanupWithPrompts` checks for an open payment before its questions, shows the refusal with a warning icon and returns `CleanupResult::OpenPayment`. `runCleanup` checks again inside the transaction, since time passes while the prompts are open. When that second check refuses, it throws an `AppError`, and the `try` block at the end handles only `OperationCancelled`. The same refusal then ends either as a result or as an exception, depending on which check found it.

I want one function that owns the sequence and takes the work as a callable. `runWhole` opens the `Transaction`, runs the check, creates a `CleanupProgress` for the given number of steps, calls the work with that progress object and commits. Because the progress object is declared after the transaction, an exception from the work destroys the progress first and then rolls the transaction back, which is the order the present functions have too.

On top of that, `clearTables` covers the two choices that work from a list: it calls `resetGoodsAndBalances` and then `recreateAll`. `clearBusinessData` passes the business list. `clearPartnerData` passes the business list followed by the partner list, so the rebuild order and the step total, which is the sum of the two sizes, stay what they are now. Both public functions keep their signatures.

For `DeleteAll` I considered going through the tables one by one with `recreateTable`, which would bring it into the same loop. I decide against it. `createAllTables` owns the order in which the full schema is created, and a second walk over the schema here could drift away from it. It would also change the progress from two counted steps to one per table, which a caller or a test may well depend on. So the branch keeps its two steps and its single call, and gives up only its own copy of the transaction, the check and the commit.

The hook then needs a place in that branch. I move the comparison and the throw into `failIfAsked`, which `recreateAll` calls where the test stands today. In `DeleteAll` there is no moment between two tables, so the hook is asked once, after `createAllTables` has returned and before the second step is counted. The condition is that the name is a key of `creators()`, lowered first because the keys are lower case. An empty name is no key, so normal operation is unaffected, and a name that belongs to no table does not trigger a failure here, just as it does not in the loop.

Take the hook set to "jxc_jhd", the eighth business table. For the two list choices nothing changes: eight tables are rebuilt, seven are reported, and then a `DbError` leaves through the transaction. For `DeleteAll` the present code reports steps 0, 1 and 2 and commits. With the new code it reports 0 and 1, the schema has been created again by then, and the `DbError` reading "clean-up made to fail after jxc_jhd" rolls all of it back, including the deletion from `jxc_lsxssptemp`.

For the late refusal, `cleanupWithPrompts` has to recognise this one exception. Catching every `AppError` there would be wrong, because `recreateTable` and other routines can throw one for quite different reasons, and those would be returned as `OpenPayment`. Comparing the message text would be fragile. Calling `cleanupOpenPaymentRefusal` again in a handler would ask the database a new question after the rollback, and the answer could have changed.

A small class derived from `AppError` solves that. `OpenPaymentRefusal` inherits the constructor and adds nothing, so code that calls `runCleanup` directly, as the wizard logic does, still catches an `AppError` with the same text. It stays in the anonymous namespace because only this source file has to tell it apart.

As an example, suppose the early check finds nothing, the operator answers both questions with yes, and a payment is open when the transaction starts. Today the `AppError` passes through `cleanupWithPrompts`, and the caller gets no `CleanupResult`. Afterwards the operator sees the refusal under `kTitleSystem` with `PromptIcon::Warning`, and the function returns `CleanupResult::OpenPayment`. Nothing has been written in either case, and a backup made in between is kept. Database errors still pass on to the caller, and a cancel still ends in `kOperationCancelledText`.

Some comments have to follow. The one on `g_failAfter` names `recreateAll` as the place that throws, which is no longer the whole truth. The one on `CleanupProgress` promises one step per table, while the full clean-up now uses the same object for two steps. The one above the final `try` says that a payment refusal passes on to the caller, which becomes false.

A test should pin down both gaps. One case sets the hook to a known table, runs `DeleteAll`, expects a `DbError` and compares the data with what was there before. Another lets a scripted prompter write an open payment row while it answers the confirmation, then expects `OpenPayment`, the warning as the last prompt and unchanged books. It is also worth asserting that a direct `runCleanup` still throws `AppError` for an open payment, and that the step totals of all three choices are the same as now.

@@ -26,9 +26,16 @@
 
 namespace {
 
-// Name of the table after which recreateAll throws; empty switches this off. It keeps its value
+// Name of the table after which a clean-up throws; empty switches this off. It keeps its value
 // across clean-ups until setCleanupFailureForTest is called again.
 QString g_failAfter;
+
+// Throws when `table` is the one named by setCleanupFailureForTest.
+void failIfAsked(const QSqlDatabase &database, const QString &table)
+{
+    if (!g_failAfter.isEmpty() && g_failAfter.compare(table, Qt::CaseInsensitive) == 0)
+        throw DbError(QStringLiteral("clean-up made to fail after %1").arg(table), database.databaseName());
+}
 
 using Creator = std::function<void(QSqlDatabase)>;
 
@@ -134,13 +141,13 @@
         // Checked after the table is rebuilt and before it is counted, so that the rollback has
         // real work to undo. With "jxc_jhd", the eighth business table, eight tables are rebuilt,
         // seven are reported, and then the DbError leaves through the caller's transaction.
-        if (!g_failAfter.isEmpty() && g_failAfter.compare(table, Qt::CaseInsensitive) == 0)
-            throw DbError(QStringLiteral("clean-up made to fail after %1").arg(table), database.databaseName());
+        failIfAsked(database, table);
         recreated();
     }
 }
 
-// The report of a clean-up: one step per table re-created.
+// The report of a clean-up: one step per table re-created, or two steps when the whole schema is
+// created again.
 struct CleanupProgress {
     // Step 0 is reported at once, before the first table is done; next() then reports 1, 2 and so
     // on up to the total. A cancel surfaces as OperationCancelled, so the object must live inside
@@ -239,40 +246,48 @@
 
 namespace {
 
-// The throwing form of the check, for use inside a transaction: the exception leaves before
-// commit, so nothing is changed.
-void refuseOpenPayment(QSqlDatabase database)
-{
+// The refusal of a clean-up from inside its transaction. To the callers of runCleanup it is an
+// AppError; cleanupWithPrompts tells it apart, so that it ends there as the early check does.
+class OpenPaymentRefusal : public AppError {
+public:
+    using AppError::AppError;
+};
+
+// The sequence of every clean-up: `work` runs in one transaction and counts up to `steps` on the
+// progress it is given. The payment check comes after the transaction is opened and before the
+// first write, so that the answer belongs to the same transaction as the deletions. The progress
+// object is created after the check, so a refusal shows no progress.
+void runWhole(QSqlDatabase database, qint64 steps, const std::function<void(CleanupProgress &)> &work)
+{
+    Transaction tx(database);
     if (const QString refusal = cleanupOpenPaymentRefusal(database); !refusal.isEmpty())
-        throw AppError(refusal);
+        throw OpenPaymentRefusal(refusal);
+    CleanupProgress progress(steps);
+    work(progress);
+    tx.commit();
+}
+
+// Resets goods and balances, then rebuilds `tables` in list order, one step each.
+void clearTables(QSqlDatabase database, const QStringList &tables)
+{
+    runWhole(database, tables.size(), [&](CleanupProgress &progress) {
+        resetGoodsAndBalances(database);
+        recreateAll(database, tables, [&]() { progress.next(); });
+    });
 }
 
 } // namespace
 
-// The payment check comes after the transaction is opened and before the first write, so that the
-// answer belongs to the same transaction as the deletions. The progress object is created after
-// the check, so a refusal shows no progress.
 void clearBusinessData(QSqlDatabase database)
 {
-    Transaction tx(database);
-    refuseOpenPayment(database);
-    CleanupProgress progress(businessDataTables().size());
-    resetGoodsAndBalances(database);
-    recreateAll(database, businessDataTables(), [&]() { progress.next(); });
-    tx.commit();
+    clearTables(database, businessDataTables());
 }
 
 // Does the work of clearBusinessData and then rebuilds the partner tables, all in one transaction:
 // a failure in the last partner table also brings back the business data.
 void clearPartnerData(QSqlDatabase database)
 {
-    Transaction tx(database);
-    refuseOpenPayment(database);
-    CleanupProgress progress(businessDataTables().size() + partnerDataTables().size());
-    resetGoodsAndBalances(database);
-    recreateAll(database, businessDataTables(), [&]() { progress.next(); });
-    recreateAll(database, partnerDataTables(), [&]() { progress.next(); });
-    tx.commit();
+    clearTables(database, businessDataTables() + partnerDataTables());
 }
 
 // Carries out the choice without asking anything. Refusals, database errors and a cancel reach the
@@ -286,25 +301,25 @@
     case CleanupChoice::KeepGoodsAndOperators:
         clearPartnerData(database);
         break;
-    case CleanupChoice::DeleteAll: {
+    case CleanupChoice::DeleteAll:
         // The suspended sales would keep lines of goods that no longer
         // exist: they go too, though the table itself is not rebuilt.
         // Two counted steps, so that the progress dialog shows its bar and
         // its 取消 like the other clean-ups.
-        Transaction tx(database);
-        refuseOpenPayment(database);
-        ProgressScope progress(kCleanupProgressText, 2);
-        progress.step(0);
-        // The table may be missing from the set, and a delete on it would then throw and end the
-        // clean-up.
-        if (db::tableExists(database, QStringLiteral("jxc_lsxssptemp")))
-            db::run(database, QStringLiteral("delete from jxc_lsxssptemp"));
-        progress.step(1);
-        schema::createAllTables(database);
-        progress.step(2);
-        tx.commit();
+        runWhole(database, 2, [&](CleanupProgress &progress) {
+            // The table may be missing from the set, and a delete on it would then throw and end
+            // the clean-up.
+            if (db::tableExists(database, QStringLiteral("jxc_lsxssptemp")))
+                db::run(database, QStringLiteral("delete from jxc_lsxssptemp"));
+            progress.next();
+            schema::createAllTables(database);
+            // The tables are created in one call, so the test hook is asked once after all of
+            // them, for any table that has a creating routine.
+            if (creators().contains(g_failAfter.toLower()))
+                failIfAsked(database, g_failAfter);
+            progress.next();
+        });
         break;
-    }
     }
 }
 
@@ -349,14 +364,17 @@
     }
     if (!prompt().question(kCleanupConfirmQuestion))
         return CleanupResult::Declined;
-    // Only a cancel is handled here; by then the transaction has been rolled back. Other
-    // exceptions, such as a payment refusal found by the second check, pass on to the caller and
-    // no success text is shown.
+    // A cancel and a payment refusal found by the second check are handled here; by then the
+    // transaction has been rolled back. Other exceptions, such as database errors, pass on to the
+    // caller and no success text is shown.
     try {
         runCleanup(choice, db::conn());
     } catch (const OperationCancelled &) {
         prompt().information(kOperationCancelledText);
         return CleanupResult::Cancelled;
+    } catch (const OpenPaymentRefusal &e) {
+        prompt().information(e.text(), kTitleSystem, PromptIcon::Warning);
+        return CleanupResult::OpenPayment;
     }
     prompt().information(kCleanupDoneText);
     return CleanupResult::Done;
